The timed loop of the decode-and-register benchmarks reads each short advertisement from its own heap block, in shuffled order. With many terminals, the reported time per message therefore includes fetching the input from scattered memory, not just decoding and registering it. Make reading the input cheap, so the figures reflect the library's work. Keep the terminals' random order, the allocation counter and the known-terminal check as they are.

Network keeps the encoded short advertisements in bodies, a vector of vectors, so each encoding has a heap block of its own. These blocks are allocated in registration order, between the allocations that registering the terminals makes. std::shuffle then only swaps the inner vectors, and the bytes stay where they were allocated. In the timed loop of Run, each iteration loads a vector header, follows its pointer to an effectively random block and decodes from there. Once the blocks outgrow the near caches, that jump can cost a cache miss, which is charged to the message even though it has nothing to do with the table.

The random order matters because it makes the table lookups hit unrelated terminals. The scattered input does not matter in the same way: an endpoint receives every frame into its one buffer, so a real receiver never chases a separate block per message. I therefore want to keep the order of the messages and change only where their bytes lie. Copying each body into a fixed buffer inside the loop would imitate the endpoint, but it would still read the scattered block and add a copy. Calling PauseTiming around the fetch would cost more than the fetch itself. Laying the bytes out in the order in which the loop reads them removes the jump and lets the hardware prefetcher work.

The constructor can still encode into separate vectors, now local to it, and shuffle them with the same generator. After that it appends them to one byte array and records an offset and a size for each. I record offsets rather than pointers because the array reallocates while it grows. I record a size per body rather than assume one common stride, so the layout does not depend on how the message encodes. The allocations made while terminals are registered keep their sequence, so the spacing of the table's records should not change.

Take three terminals whose encodings are 60 bytes each, shuffled into the order third, first, second. Today the loop visits three separate blocks in that order, jumping forward past the first two and then back. With the new layout, the third terminal's bytes lie at offset 0, the first's at 60 and the second's at 120, and the loop reads them front to back. The one jump left is the wrap to index 0 after the last body. The sequence of terminals that reaches register_message is the same in both cases.

The untimed pass and the first decode must read from the same storage, so they change along with the timed loop. Locating a body allocates nothing, so allocs/msg should keep its value, and the existing check that no known terminal changes the table still covers both passes. That check catches a wrong offset or size only if the bytes it yields change the table, so not one that yields another known terminal's short advertisement. The reported times may well drop, most likely at larger terminal counts, so they should not be compared with figures taken using the old layout.

@@ -49,6 +49,7 @@
 struct Network {
   explicit Network(int terminals) {
     std::mt19937 rng(7);
+    std::vector<std::vector<uint8_t>> encoded;
     for (int i = 0; i < terminals; ++i) {
       const auto hwid = static_cast<uint16_t>(i % 60000 + 1);
       const uint32_t inip = 0x0000A8C0u | (static_cast<uint32_t>(i / 250) << 16) |
@@ -58,40 +59,55 @@
       CMessage copy(full);
       advspy_Register(&plain, &copy, nullptr, nullptr, nullptr);
       const CMessage short_form = Advertisement(kAdvertisementShort, hwid, inip);
-      bodies.emplace_back(short_form.EncodedSize());
-      short_form.Encode(bodies.back().data());
+      encoded.emplace_back(short_form.EncodedSize());
+      short_form.Encode(encoded.back().data());
     }
-    std::shuffle(bodies.begin(), bodies.end(), rng);
+    std::shuffle(encoded.begin(), encoded.end(), rng);
+    for (const std::vector<uint8_t>& body : encoded) {
+      bodies.push_back({bytes.size(), static_cast<uint32_t>(body.size())});
+      bytes.insert(bytes.end(), body.begin(), body.end());
+    }
   }
   ~Network() { ReleaseSourceTable(&plain); }
 
   vqscw::FakeClock clock;
   vqscw::SpyTable indexed;
   SpyTerminal* plain = nullptr;
-  std::vector<std::vector<uint8_t>> bodies;
+  // One encoding: `size` bytes from `offset` of `bytes`.
+  struct Body {
+    size_t offset;
+    uint32_t size;
+  };
+  void DecodeInto(const Body& body, CMessage* message) const {
+    message->Decode(bytes.data() + body.offset, body.size);
+  }
+
+  // The encodings lie end to end in the order they are read, so that a timed pass measures the
+  // decoding and the table, not cache misses on scattered input.
+  std::vector<uint8_t> bytes;
+  std::vector<Body> bodies;
 };
 
 template <typename RegisterFn>
 void Run(benchmark::State& state, Network* network, RegisterFn register_message) {
   CMessage received;
   // The first decode makes the nested lists that every later one reuses.
-  received.Decode(network->bodies[0].data(), static_cast<uint32_t>(network->bodies[0].size()));
+  network->DecodeInto(network->bodies[0], &received);
   // One untimed pass over every terminal: the allocations it makes, per message.
   long allocations = 0;
   int changed = 0;
   {
     vqscw::testing::AllocationCounter counter;
-    for (const std::vector<uint8_t>& body : network->bodies) {
-      received.Decode(body.data(), static_cast<uint32_t>(body.size()));
+    for (const Network::Body& body : network->bodies) {
+      network->DecodeInto(body, &received);
       changed += register_message(received);
     }
     allocations = counter.count();
   }
   size_t next = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& body = network->bodies[next];
+    network->DecodeInto(network->bodies[next], &received);
     next = next + 1 == network->bodies.size() ? 0 : next + 1;
-    received.Decode(body.data(), static_cast<uint32_t>(body.size()));
     changed += register_message(received);
   }
   if (changed != 0) state.SkipWithError("a known terminal changed the table");
